Scripts that drive `rivode personal enable`, `disable`, `migrate` and `merge` have to pick the folder and the counts out of English sentences, which breaks as soon as the wording changes. These four commands should accept `--json` and then print one JSON object in place of the sentence. For `enable` and `disable`, it should give the recorded state, the folder and which move is pending. For `migrate` and `merge`, it should give the counts, the folder and whether that move is still pending, also when the move fails partway. Without `--json`, the output stays as it is.

The four commands that change something report their outcome as prose. After a successful `page.Apply`, the enable/disable path prints a sentence such as "personal data is stored in D once it has been moved there: rivode personal migrate". The migration prints `result.keys` inside "sessions moved their personal data to", and the merge builds a sentence with an optional second half. A script that wants the number or the folder has to parse text that was written for a person.

The merge sentence is the most awkward one, because its shape depends on the data. When `result.mismatched` is 0, the part about left-over keys is missing altogether, so a parser has to treat absence as zero. The folder path also sits in the middle of the line, directly before an optional "; ", and a path may itself contain that sequence. These facts already exist as separate values in `PersonalDataMoveResult` and the local `folder`, so the cure is to print them separately.

`CommandOptions` already has a `json` field, and `PrintJson` writes one document followed by a line break. Each of the four subcommands can therefore bind a `--json` flag to `options.json`, and the functions can branch on it where they print now. I prefer this to a new option with its own member, because the group interface describes `--json` as an option that commands share. The `status` subcommand probably binds the same field already. Binding several flags to one bool is harmless here, since a flag writes to it only when it is given.

For `enable` and `disable`, I read `storeSeparately`, `migrationPending` and `mergePending` back through `UsePersonalDataPath`, `DoPersonalDataMigration` and `DoPersonalDataMerge` once `Apply` has succeeded. The page has `GetPendingMigration` and `GetPendingMerge`, which would also serve, but the library functions return what is actually recorded, and that is what a script wants confirmed. The folder comes from `page.personalDataFolder`, the same value the enable sentence prints. The two pending flags take the place of the hint about the next command, so a script knows whether to call `migrate` or `merge`.

For the two moves, I keep the existing order: the result is printed first, and the outcome is checked afterwards. A failed migration leaves the keys it has already moved in place, so the count matters most when something goes wrong. With `--json`, the object therefore goes to stdout, and the failure text still goes to stderr through `Fail` with the same exit status. I do not put an error text or a success field into the object, because the exit status already carries the verdict, and a second copy would only give callers two things to compare.

I add the pending flag to both move results and read it after the move has returned. According to the library's description, the merge clears its flag only when everything was merged, so `mergePending` tells a script whether a requested merge is still outstanding. It is not a substitute for `mismatched`: somebody can run `merge` without having asked for one earlier, and then the flag is false even though keys were left behind. That is why `mismatched` is always present, zero included.

Take a merge from D in which 5 keys are rewritten and 2 have no counterpart, with the merge pending beforehand. The present lines print "5 keys merged from D; 2 left there (no such key in the configuration folder)". Without `--json`, the new lines print exactly the same text. With it, they print an object with `keys` 5, `mismatched` 2, `folder` "D" and `mergePending` true, and the command still fails as it does today.

Now take a migration that moves 3 keys to D and succeeds. The present output is "3 sessions moved their personal data to D". With `--json`, it becomes an object with `keys` 3, `folder` "D" and `migrationPending` false, because a successful migration saves that flag as false. I name the count `keys` in both moves, as the result structure does, so that one piece of script can read either object.

A refusal that comes before there is anything to report prints no object. When `Apply` returns false, the function leaves through `Fail` before it reaches the JSON branch, so stdout stays empty and stderr gives the reason. That suits a script, which should test the exit status before it relies on a document. The help text of each flag lists the members of its object, so the format can be learned from the command line, and the comment at the top of the file should mention the option as well.

Tests should pin down the text output of all four commands without the flag, and the member names and values with it. The merge with left-over keys deserves its own case, checking that stdout holds one parsable object while the exit status is still a failure. A clean merge should show `mismatched` as 0 rather than omit it. An `enable` followed by a `disable` should show the pending flags as the library records them after each step.

@@ -1,5 +1,6 @@
 // personal status|enable DIR|disable|migrate|merge: whether personal data (user names,
-// passwords, logon scripts) lives in a folder of its own, and moving it there and back.
+// passwords, logon scripts) lives in a folder of its own, and moving it there and back. With
+// --json each of them prints its result as one JSON object instead of text.
 #include "CommandGroup.h"
 #include "CompletionHint.h"
 #include "HostSetup.h"
@@ -72,6 +73,16 @@
     if (!page.Apply(notices, report)) {
         return Fail(StoreFailure(ReportText(report)));
     }
+    // JSON gives what is now recorded, read back from the library; the pending flags tell a
+    // script which move comes next.
+    if (options.json) {
+        const YUnicodeString app = AppName();
+        PrintJson({{"storeSeparately", UsePersonalDataPath(app)},
+                   {"folder", ToUtf8(page.personalDataFolder)},
+                   {"migrationPending", DoPersonalDataMigration(app)},
+                   {"mergePending", DoPersonalDataMerge(app)}});
+        return ExitOk;
+    }
     // Nothing is moved here; the message only points at migrate or merge as the next step.
     if (separate) {
         PrintLine("personal data is stored in " + ToUtf8(page.personalDataFolder) +
@@ -108,8 +119,15 @@
     const bool moved = RunPersonalDataMigration(options.product, folder, result, report);
     // The count is printed before the outcome is checked, so it appears on failure as well as on
     // success.
-    PrintLine(std::to_string(result.keys) + " sessions moved their personal data to " +
-              ToUtf8(folder));
+    if (options.json) {
+        // The pending flag is read after the move, so it says whether one is still to be done.
+        PrintJson({{"keys", result.keys},
+                   {"folder", ToUtf8(folder)},
+                   {"migrationPending", DoPersonalDataMigration(AppName())}});
+    } else {
+        PrintLine(std::to_string(result.keys) + " sessions moved their personal data to " +
+                  ToUtf8(folder));
+    }
     return moved ? ExitOk : Fail(StoreFailure(ReportText(report)));
 }
 
@@ -118,12 +136,22 @@
     PersonalDataMoveResult result;
     YReportMessageParams report;
     const bool merged = RunPersonalDataMerge(options.product, folder, result, report);
-    // The left-over part is added only when some keys had no match. For example, keys 5 and
-    // mismatched 2 give "5 keys merged from D; 2 left there (...)".
-    PrintLine(std::to_string(result.keys) + " keys merged from " + ToUtf8(folder) +
-              (result.mismatched != 0 ? "; " + std::to_string(result.mismatched) +
-                                            " left there (no such key in the configuration folder)"
-                                      : std::string()));
+    // Like migrate, the counts are printed on failure as well as on success.
+    if (options.json) {
+        // mismatched is always present, 0 when every key had its match.
+        PrintJson({{"keys", result.keys},
+                   {"mismatched", result.mismatched},
+                   {"folder", ToUtf8(folder)},
+                   {"mergePending", DoPersonalDataMerge(AppName())}});
+    } else {
+        // The left-over part is added only when some keys had no match. For example, keys 5 and
+        // mismatched 2 give "5 keys merged from D; 2 left there (...)".
+        PrintLine(std::to_string(result.keys) + " keys merged from " + ToUtf8(folder) +
+                  (result.mismatched != 0
+                       ? "; " + std::to_string(result.mismatched) +
+                             " left there (no such key in the configuration folder)"
+                       : std::string()));
+    }
     return merged ? ExitOk : Fail(StoreFailure(ReportText(report)));
 }
 
@@ -151,6 +179,16 @@
             "migrate", "Move the sessions' personal data into the personal-data folder");
         merge_ =
             group->add_subcommand("merge", "Move personal data back into the configuration folder");
+        // enable and disable print the same object, the two moves one each.
+        for (CLI::App* choice : {enable_, disable_}) {
+            choice->add_flag("--json", options.json,
+                             "Print one JSON object: storeSeparately, folder, migrationPending, "
+                             "mergePending");
+        }
+        migrate_->add_flag("--json", options.json,
+                           "Print one JSON object: keys, folder, migrationPending");
+        merge_->add_flag("--json", options.json,
+                         "Print one JSON object: keys, mismatched, folder, mergePending");
     }
 
     std::optional<ExitStatus> Run(const CommandOptions& options) override {
